The table tests for SubString, Erase, Insert, ReplaceFirst with RemoveFirst, and TrimRight start each row from a short text in a fresh string, so the text always begins in the inline buffer. A fault that shows only when the text already lives in a heap block would pass these tests. Please check the same rows, with the same expected texts, for strings that start on the heap as well. The tests should also confirm that these operations do not reduce the capacity a string already has, and a failure should say which capacity was in use.

The tables concerned all work the same way. Each row builds a string from a short literal, applies one operation and compares the text. In the Erase loop that is `BString s("abcd")`, in the Insert and TrimRight loops it is `BString s(c.text)`, and the SubString loop reads from one constant string "abcd". `BString` keeps up to 63 characters inline, so every one of these texts starts in the inline buffer.

That matters because the class has two kinds of storage behind one `data` pointer. An operation that shifted bytes in the inline buffer directly, instead of going through `data`, would satisfy every Erase row here and still be wrong for a string on the heap. I have no sign that such a fault exists. The point is that these loops could not reveal it.

The ReplaceFirst loop is the partial exception. Its "longer replacement" row produces a text too long for the inline buffer, so the string ends on the heap. It still starts inline, though, which means the row exercises the move to a new block and not a replacement inside a block that is already big enough. The RemoveFirst half of the same loop starts from `c.text` too, and its result is at most as long as that text.

The header makes the heap case easy to set up. `BString(std::int32_t)` reserves room and leaves the text empty, and `Assign` then writes the text into that room. Because capacity never shrinks, a short text assigned to a string with capacity 200 stays in the heap block. I therefore do not need long texts to reach heap storage, and the existing rows can serve unchanged.

So I define `kCapacities` with two values, `BString::kInlineCapacity` and 200, and walk each of the five tables once per value. The first value gives the storage that the rows have today, so nothing checked now is lost. The second is far above 63, and it also exceeds the longest result in these tables, the 72 characters of the longer replacement, so no row has to grow the heap string.

The obvious alternative is a few extra rows with long texts. I decide against it because each such row would cover one position or count only, while the edge cases are spread across the tables: negative positions, overlong counts, an empty needle, and a tab before trailing spaces. Walking the tables twice gives every one of those rows both kinds of storage, and a row somebody writes later gets both without further thought.

Another option is to copy a prepared heap string for each row. That does not work with this class. Copy construction reserves one character more than the length of the source text, not the capacity of the source, so a copy of a heap string holding "abcd" is inline again. For that reason each row constructs its string from the capacity and assigns the text, and no helper returns a `BString` by value.

Take the Insert row "in the middle" as an example. Today "ab" sits inline, "xy" goes in at position 1, and the loop expects "axyb". With the new loop the same happens at capacity 63, and then again in a string with capacity 200. Both must read "axyb", and `Capacity()` must still be 63 in the first case and 200 in the second, since four characters need no growth in either.

The "huge count" row of Erase is a second example. Position 1 with `INT32_MAX` on "abcd" must leave "a". At present that is established for inline text alone. Under the new loop the heap string has to give "a" as well and keep its capacity of 200. An Erase that released the block once the remaining text fitted inline would still produce the right text, so only the capacity comparison would catch it.

That is why I compare the capacity and not just the text. For Erase, Insert, TrimRight and RemoveFirst, every result in the tables fits into the room the string already has, so `Capacity()` must equal the value the string was built with. `CapacityNeverShrinks` probably pins this for `Assign` and `Reserve` only, while the header promises it for the class as a whole.

ReplaceFirst needs a weaker comparison in one respect. Its longer result does not fit inline, so at capacity 63 the string has to grow, and an equality check would fail on correct behaviour. I use `EXPECT_GE` there: the heap string must keep at least its 200, and the inline string may grow. I do not state the exact grown capacity, because that belongs to the test of exact growth and not to a table about text.

SubString has two strings to consider, the source and the output. I give both the same capacity, so the heap pass reads from a heap block and writes into another. The output still starts as "previous", which keeps the proof that a rejected range clears it. The source is filled through a plain `BString` and then read through a const reference, so the loop continues to show that `SubString` can be called on a constant string. The check that the source still reads "abcd" runs once for each capacity.

Failure messages need attention because each row now runs twice. With the row name alone, a reader could not tell which storage failed. The outer loop therefore has its own `SCOPED_TRACE` with the capacity, and the row trace stays inside it, so both appear together. I use `std::to_string` for the text, which needs no include beyond `<string>`.

The introductory comment says that most tests use a fresh string per row and one operation. That remains right for each pass, but it would now leave out that five tables are walked twice, so it gets a sentence on this. The expected texts in the tables do not change, and neither does anything in the class. If one of the new heap passes failed, I would take that as a fault in the class and not as a reason to relax the row.

@@ -2,7 +2,9 @@
  * Exercises a text class that keeps up to 63 characters in an inline buffer and longer text on the
  * heap, pinning down exact results, capacities and edge cases. Most tests walk a local table: a
  * fresh string per row, one operation, then a comparison with the expected text or number, with
- * SCOPED_TRACE naming the row on failure. The resource tests at the end share a process-wide
+ * SCOPED_TRACE naming the row on failure. The tables for SubString, Erase, Insert, ReplaceFirst
+ * and TrimRight are walked twice, with the text starting inline and starting on the heap. The
+ * resource tests at the end share a process-wide
  * lookup override, which their fixture installs before each test and removes afterwards.
  */
 #include "foundation/b_string.h"
@@ -24,6 +26,11 @@
 // Copies up to the first NUL, so comparisons made through it do not see bytes stored behind an
 // embedded NUL.
 std::string Str(const BString& s) { return std::string(s.Text()); }
+
+// Capacities to walk a table with. A short text assigned to a string of the first capacity lies in
+// the inline buffer, and in a string of the second it lies in a heap block, because capacity never
+// shrinks. The second has room for the longest result of the tables that use it.
+constexpr std::int32_t kCapacities[] = {BString::kInlineCapacity, 200};
 
 TEST(BStringTest, NewStringIsEmptyAndInline) {
   BString s;
@@ -243,15 +250,24 @@
       {"negative count", 1, -1, ""},
       {"huge count", 1, INT32_MAX, ""},
   };
-  const BString s("abcd");
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The old content shows that a rejected range clears the output instead of leaving it alone.
-    BString out("previous");
-    s.SubString(c.pos, c.count, out);
-    EXPECT_STREQ(out.Text(), c.want);
-  }
-  EXPECT_STREQ(s.Text(), "abcd");
+  for (const std::int32_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    // A copy would reserve only what the text needs, so the source is filled in place and then
+    // read through a const reference.
+    BString source(capacity);
+    source.Assign("abcd");
+    const BString& s = source;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The old content shows that a rejected range clears the output instead of leaving it alone.
+      BString out(capacity);
+      out.Assign("previous");
+      s.SubString(c.pos, c.count, out);
+      EXPECT_STREQ(out.Text(), c.want);
+      EXPECT_EQ(out.Capacity(), capacity);
+    }
+    EXPECT_STREQ(s.Text(), "abcd");
+  }
 }
 
 // Unlike SubString, Erase cuts an overlong count down to the end of the text, so position 1 with
@@ -275,11 +291,16 @@
       {"all", 0, 4, ""},
       {"huge count", 1, INT32_MAX, "a"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BString s("abcd");
-    s.Erase(c.pos, c.count);
-    EXPECT_STREQ(s.Text(), c.want);
+  for (const std::int32_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BString s(capacity);
+      s.Assign("abcd");
+      s.Erase(c.pos, c.count);
+      EXPECT_STREQ(s.Text(), c.want);
+      EXPECT_EQ(s.Capacity(), capacity);
+    }
   }
 }
 
@@ -300,11 +321,16 @@
       {"into empty", "", 0, "x", "x"},
       {"nothing", "ab", 1, "", "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BString s(c.text);
-    s.Insert(c.pos, c.insert);
-    EXPECT_STREQ(s.Text(), c.want);
+  for (const std::int32_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BString s(capacity);
+      s.Assign(c.text);
+      s.Insert(c.pos, c.insert);
+      EXPECT_STREQ(s.Text(), c.want);
+      EXPECT_EQ(s.Capacity(), capacity);
+    }
   }
 }
 
@@ -364,15 +390,23 @@
       {"at the end", "abc", "c", "", "ab", "ab"},
       {"longer replacement", "a<1>b", "<1>", longReplacement.c_str(), nullptr, "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    BString s(c.text);
-    s.ReplaceFirst(c.needle, c.replacement);
-    const std::string want = c.replaced ? c.replaced : "a" + longReplacement + "b";
-    EXPECT_EQ(Str(s), want);
-    BString r(c.text);
-    r.RemoveFirst(c.needle);
-    EXPECT_STREQ(r.Text(), c.removed);
+  for (const std::int32_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      BString s(capacity);
+      s.Assign(c.text);
+      s.ReplaceFirst(c.needle, c.replacement);
+      const std::string want = c.replaced ? c.replaced : "a" + longReplacement + "b";
+      EXPECT_EQ(Str(s), want);
+      // The 72-character result makes the inline string grow, while the heap string has room.
+      EXPECT_GE(s.Capacity(), capacity);
+      BString r(capacity);
+      r.Assign(c.text);
+      r.RemoveFirst(c.needle);
+      EXPECT_STREQ(r.Text(), c.removed);
+      EXPECT_EQ(r.Capacity(), capacity);
+    }
   }
 }
 
@@ -398,11 +432,16 @@
       {"ab  ", "ab"},    {"ab\t", "ab\t"},    {"   ", ""},       {"", ""},
       {" a b ", " a b"}, {"ab \t ", "ab \t"}, {"ab\n ", "ab\n"}, {"ab", "ab"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    BString s(c.text);
-    s.TrimRight();
-    EXPECT_STREQ(s.Text(), c.want);
+  for (const std::int32_t capacity : kCapacities) {
+    SCOPED_TRACE("capacity " + std::to_string(capacity));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.text);
+      BString s(capacity);
+      s.Assign(c.text);
+      s.TrimRight();
+      EXPECT_STREQ(s.Text(), c.want);
+      EXPECT_EQ(s.Capacity(), capacity);
+    }
   }
 }
 
